everyLinkOnEveryPageStaysInsideTheFile does four jobs in nested loops: it picks out the pages, extracts their links, checks the links and contents entries, and counts both pages and links. Its first failed check ends the whole slot, so one bad link hides the state of the remaining pages and of the contents entries. Please simplify this so that each page is reported on its own and link failures are separate from contents-entry failures. Every present check must stay, including the lower bounds on pages and links. When /inhalt.hhc cannot be read, contentsListTheTopicsInOrder should also report the archive's reason.

The slot everyLinkOnEveryPageStaysInsideTheFile goes through m_help.fileNames(), skips every name that ends in neither .html nor .hhc, reads the file, runs a regular expression over its text, resolves each captured link, and then parses the same bytes again as a table of contents. Two counters run alongside and are compared after the outer loop. Each step is sound on its own, but a reader has to hold all of them in mind to see what a single check means.

The larger cost shows when something breaks. QVERIFY2 returns from the function it stands in, and here that function covers the whole help file. The first bad link therefore ends the slot. Pages later in the list are not read, the contents entries of the current page are not looked at, and the two lower bounds are not evaluated. Someone who repairs a help file with three broken links learns about them one run at a time.

Take a page /uebersicht.html with a link to fehlt.html, and suppose the archive has no such file. At present the link resolves to chm:/fehlt.html, the scheme check passes, find returns an empty name, and the slot fails with "/uebersicht.html -> /fehlt.html". A second bad link on a later page goes unreported. With one data row per page, the row /uebersicht.html fails with that same text, and the rows for the other pages still run and report their own results.

Data rows are the natural tool, because Qt Test already treats each row as a separate result and moves on to the next row after a failure. The rows have to come from the archive itself and not from a fixed list, since the slot promises to cover every page and a page added to the help later should be covered without anyone touching the test. This is possible because the comment on initTestCase says that a failure there ends the run before any other slot. Qt Test calls a data function only when its slot's turn comes, so m_help is already open when the rows are built.

The file selection becomes a private member, linkingFiles, which returns the names ending in .html or .hhc. The condition is the present one turned from "skip unless" into "take if", with the same two suffixes and the same case-sensitive endsWith. A second small member, addRowPerLinkingFile, adds the name column and one row for each such file, tagged with the file's name. Two data functions need exactly that, so it is worth sharing.

Link extraction becomes a free function, linksIn, in an anonymous namespace, because it needs only the page's bytes and nothing from the archive. The pattern and its case-insensitive option stay as they are. So does the limitation that only double-quoted href and src values are captured, and the comment saying so moves to the function, where it now belongs. For a page containing href="liste.html" and SRC="bild.png", linksIn returns liste.html and bild.png in that order, which are the same values the present iterator yields.

The lower bounds cannot live inside the per-page rows. They are sums over the whole file: at least six pages, and at least as many links as pages. Asking each page for at least one link would be a different and stricter rule, and I have no ground to assume that every page meets it. A separate slot, pagesAndLinksAreFound, therefore reads all the files, adds up the links, and makes the two comparisons that stand there now.

That slot matters more once the other checks run on rows. A loop over nothing passes silently, which is what the bounds guard against today, and a data function that adds no rows leaves the slot behind it with nothing sensible to fetch. I put pagesAndLinksAreFound ahead of the slots driven by rows, so that an empty file list first shows up as a plain failed bound.

The contents-entry check gets its own slot, everyContentsEntryNamesAFile, over the same rows. It keeps parsing every .html file as well as the .hhc file, as the present loop does. Restricting it to /inhalt.hhc would be tidier, but it would narrow a check, and a simplification should not do that. It stands next to contentsListTheTopicsInOrder, which deals with the same entries.

Links and entries are looked up differently, and that difference has to survive the split. A link is resolved against the page's chm: URL and then looked up with find, whereas entry.local goes straight to resolveReference, which also accepts paths recorded at build time. Folding both into one helper would either loosen the link check or tighten the entry check, so I leave the two loops separate even though they look alike.

I considered keeping the single loop and collecting failures into a list to compare with an empty one at the end. That would also report every bad link in one run, but it adds bookkeeping to a slot that is already too busy, and a single page could not be run on its own. I also considered reading all pages once in initTestCase. The contextual cost is too high there, because one unreadable page would then stop every slot, including the ones that need no page contents.

The price of the split is that each page is read three times: once for the counts, once for its links and once for its entries. According to the header of ChmArchive the help file is a few hundred kilobytes and is held in memory, so the extra unpacking should hardly be felt. The short sequence of declaring a QByteArray and verifying the read appears in each of these slots. I keep it inline, because a QVERIFY2 inside a helper would return only from the helper and let the calling slot carry on with an empty page.

The failure texts for links, entries and page reads stay as they are. The page name is now in the row tag as well, which mainly helps the entry check, because its message is only entry.local and does not say which file held the entry. In contentsListTheTopicsInOrder the read of /inhalt.hhc is a bare QVERIFY, so a failure would print the expression and nothing about the cause. Passing m_help.errorString() brings it into line with the other reads of the archive.

These slots are themselves the tests, so the point to hold on to is that nothing gets weaker. The scheme check, the find check, the resolveReference check and both bounds all remain with their present conditions, applied to the same files. What someone running the program will notice is one result per page in two slots, plus the separate slot for the counts. The comment at the head of the file describes how the slots work, so it gains a sentence about the rows per page.

@@ -3,8 +3,9 @@
  * reader. Most slots share that one open archive in m_help: they check that context numbers map to
  * pages, that references carrying build paths or other letter cases resolve to the archive's own
  * names, that every link and contents entry stays inside the file, and that the contents keep
- * their order. The damaged copies are each opened in a fresh archive, read through to the end, and
- * must come out refused or readable as their row says.
+ * their order. Links and contents entries are checked in one row per page, so a failure on one page
+ * leaves the others checked. The damaged copies are each opened in a fresh archive, read through to
+ * the end, and must come out refused or readable as their row says.
  */
 #include "platform/ChmArchive.h"
 #include "platform/ChmContents.h"
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The href and src values of a page, as written. Only double-quoted values are captured; a
+// single-quoted or unquoted link is not seen.
+QStringList linksIn(const QByteArray &page)
+{
+    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(page);
+    QStringList links;
+    for (auto it = link.globalMatch(text); it.hasNext();) links.append(it.next().captured(1));
+    return links;
+}
+
+} // namespace
 
 // The help file as the build makes it, read back through the program's own reader; and
 // damaged copies of it, which must be refused or read without harm.
@@ -21,6 +38,23 @@
     Q_OBJECT
 
     ChmArchive m_help;
+
+    // The files that can hold links: the pages and the table of contents.
+    QStringList linkingFiles() const
+    {
+        QStringList names;
+        for (const QString &name : m_help.fileNames()) {
+            if (name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".hhc"))) names.append(name);
+        }
+        return names;
+    }
+
+    // For data functions: one row per such file, tagged with its name.
+    void addRowPerLinkingFile() const
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : linkingFiles()) QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     // A failing verify in initTestCase ends the run before any other slot, so the later slots can
@@ -81,43 +115,41 @@
         QCOMPARE(m_help.resolveReference(reference), name);
     }
 
-    void everyLinkOnEveryPageStaysInsideTheFile()
-    {
-        // Only double-quoted href and src values are captured; a single-quoted or unquoted link is
-        // not seen by this check.
-        static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-        int pages = 0;
-        int links = 0;
-        for (const QString &name : m_help.fileNames()) {
-            if (!name.endsWith(QLatin1String(".html")) && !name.endsWith(QLatin1String(".hhc"))) continue;
-            ++pages;
+    // These lower bounds keep the slots with a row per page from passing when there are no pages
+    // or no links are found.
+    void pagesAndLinksAreFound()
+    {
+        const QStringList names = linkingFiles();
+        qsizetype links = 0;
+        for (const QString &name : names) {
             QByteArray page;
             QVERIFY2(m_help.read(name, &page), qPrintable(name + QLatin1String(": ") + m_help.errorString()));
-            const QString text = QString::fromUtf8(page);
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                // Each link is resolved against the page's own chm: URL, so "liste.html" on
-                // "/uebersicht.html" becomes chm:/liste.html, while an http link keeps its scheme
-                // and fails the next check.
-                const QUrl target = QUrl(QStringLiteral("chm:") + name).resolved(QUrl(it.next().captured(1)));
-                ++links;
-                QVERIFY2(target.scheme() == QLatin1String("chm"), qPrintable(name + QLatin1String(" -> ") + target.toString()));
-                QVERIFY2(!m_help.find(target.path()).isEmpty(), qPrintable(name + QLatin1String(" -> ") + target.path()));
-            }
-            // Table-of-contents entries are links too.
-            for (const ChmContents::Entry &entry : ChmContents::parse(page))
-                QVERIFY2(!m_help.resolveReference(entry.local).isEmpty(), qPrintable(entry.local));
+            links += linksIn(page).size();
         }
-        // These lower bounds keep the test from passing when the loop sees no pages or finds no
-        // links.
-        QVERIFY(pages >= 6);
-        QVERIFY(links >= pages);
+        QVERIFY(names.size() >= 6);
+        QVERIFY(links >= names.size());
+    }
+
+    void everyLinkOnEveryPageStaysInsideTheFile_data() { addRowPerLinkingFile(); }
+    void everyLinkOnEveryPageStaysInsideTheFile()
+    {
+        QFETCH(QString, name);
+        QByteArray page;
+        QVERIFY2(m_help.read(name, &page), qPrintable(name + QLatin1String(": ") + m_help.errorString()));
+        for (const QString &link : linksIn(page)) {
+            // Each link is resolved against the page's own chm: URL, so "liste.html" on
+            // "/uebersicht.html" becomes chm:/liste.html, while an http link keeps its scheme
+            // and fails the next check.
+            const QUrl target = QUrl(QStringLiteral("chm:") + name).resolved(QUrl(link));
+            QVERIFY2(target.scheme() == QLatin1String("chm"), qPrintable(name + QLatin1String(" -> ") + target.toString()));
+            QVERIFY2(!m_help.find(target.path()).isEmpty(), qPrintable(name + QLatin1String(" -> ") + target.path()));
+        }
     }
 
     void contentsListTheTopicsInOrder()
     {
         QByteArray sitemap;
-        QVERIFY(m_help.read(QStringLiteral("/inhalt.hhc"), &sitemap));
+        QVERIFY2(m_help.read(QStringLiteral("/inhalt.hhc"), &sitemap), qPrintable(m_help.errorString()));
         const QList<ChmContents::Entry> entries = ChmContents::parse(sitemap);
         // Five entries, with the second one level deeper than the first: the overview is the root
         // and the other topics sit below it.
@@ -126,6 +158,17 @@
         QCOMPARE(entries[0].depth, 0);
         QCOMPARE(entries[1].local, QStringLiteral("paarsuche.html"));
         QCOMPARE(entries[1].depth, 1);
+    }
+
+    // Table-of-contents entries are links too.
+    void everyContentsEntryNamesAFile_data() { addRowPerLinkingFile(); }
+    void everyContentsEntryNamesAFile()
+    {
+        QFETCH(QString, name);
+        QByteArray page;
+        QVERIFY2(m_help.read(name, &page), qPrintable(name + QLatin1String(": ") + m_help.errorString()));
+        for (const ChmContents::Entry &entry : ChmContents::parse(page))
+            QVERIFY2(!m_help.resolveReference(entry.local).isEmpty(), qPrintable(entry.local));
     }
 
     void damagedFilesAreRefusedOrReadWithoutHarm_data()
